A request for a flight to the hero can strand a pickup. FlyToPlayer ends whatever move is running before it finds out that the inventory is full or that there is no hero. A pickup refused during its drop arc therefore hangs in the air, and one refused for lack of room while already flying stays marked as gathering. A refused request should leave the running move alone. A pickup launched out of a flight to the hero should also land on its own layer, so it can be touched. Both curve loops should share one timing rule, with accepted flights unchanged.

FlyToPlayer is a single statement today: it passes FlightToPlayer to StartMove. The file's opening comment says what that implies, namely that the newest flight replaces the one before. The tests that can refuse the flight sit inside FlightToPlayer, so by the time the hero or the inventory is looked at, the earlier routine has already been given up. The cause of the stranding is this order: the replacement happens first and the decision second.

The plainest case is a drop arc. Take a pickup with flyTime 0.3 that is thrown and placed at t = 0 and t = 0.125, and suppose FlyToPlayer is called then with amount 5 and 4 free slots. Under the present lines the arc is dropped, 4 is less than 5, the INVENTORY FULL! text is spawned, OnFlightRefused runs and the routine returns. Nothing moves the pickup any more, so it hangs at the point for t = 0.125. Because Launch promises gatherability only on landing, a pickup that was not gatherable before the throw does not become so either.

The second case is a request during a flight that was already accepted. The first call has set isGathering to true. If a second call finds the inventory full, the InventoryFull branch returns without touching the flag, while the first flight is gone. The pickup then stands still with isGathering true, which is the flag that makes touches ignore it. Only the branch for a missing hero clears the flag, and that branch also abandons a flight that was under way.

There is a quieter cost even when nothing is running. FlightToPlayer moves the object to the flight layer before it tests anything, and OnFlightRefused moves it back. GameObject keeps a contact epoch that grows whenever an object changes layer, so that physics can cache what it finds. A hero who stands on a pickup with a full inventory probably asks again at every physics step, and each refusal then costs two layer changes for no result.

Launch has a related hole. It clears isGathering and starts a drop arc, but it does not look at the layer. If it interrupts a flight to the hero, the object is still on NoCollision, the arc finishes there, and the pickup is gatherable on a layer that touches nothing. A pickup with autoPickup that is taken from the pool and then thrown probably follows exactly this path, since its flight starts when it is enabled.

I therefore want the decision taken in FlyToPlayer, before StartMove is reached. A small function in the anonymous namespace, AnswerFlight, takes the controller, the type and the amount and returns one of three answers without changing anything. The rules stay as they are: no controller or no hero is a refusal, bags skip the room test, and any other type needs at least as many free slots as its amount. So 5 units with 4 slots are refused and 5 units with 5 slots fly.

One alternative is to leave the tests in the routine and let it stop the earlier move once it has accepted. The routine would need to know its own handle and the previous one, and a flight with no length can finish before the handle is stored. Another is to restart the drop arc after a refusal, but that needs the old target and elapsed time, which nobody keeps. Deciding first avoids both problems, because the running routine is simply never disturbed.

With the arc example, the new lines give a different end. The answer is InventoryFull, the same text is spawned with the same arguments, and OnFlightRefused is called, but StartMove is not. The arc goes on from t = 0.125 and lands as if the request had not been made. A deposit in progress survives in the same way and still reaches its callback, which matters because a container probably waits for it.

For a refusal during a flight to the hero, I keep that flight running and skip OnFlightRefused. The hook puts the object back on its own layer, and an override may do more to make the pickup takeable again; neither is right for a pickup that is still in the air. The full-inventory text still appears in that case, as it does now. If the hero is missing, the earlier flight heads for the last known place, which is what its loop already does when the hero disappears midway.

An accepted request during a running flight still replaces it and starts from the present position. I do not want to turn FlyToPlayer into a call that is ignored while isGathering is true, since the loot benchmark calls it directly on a list of pickups and probably relies on a fresh flight each time. Setting the layer and isGathering stays inside the routine, so an accepted flight begins its work where it does today.

In Launch, the layer is restored only when isGathering is true, because that is when the flight layer was set by the flight being ended. DepositTo can leave the flight layer in place: the deposited pickup goes back to the pool, and enabling it again probably restores the layer. That is also why OnFlightRefused keeps its SetLayer call, since a refusal can arrive during such a deposit.

Once the refusals leave FlightToPlayer, what remains is a flight loop that repeats the one in CurveFlight in another shape. One loop tests the end after the wait, and the other tests it at the top behind a `first` flag. I want both to go through a small struct, CurveRun, that holds the start and the time and owns the fraction, the count and the end test. The waiting itself stays in the member routines, and flyTime is passed in at each step, so a change to it during a flight is still picked up.

The stepping must come out the same. With flyTime 0.3 and frames of 0.125 s, both versions place the object at t = 0, 0.125 and 0.25, and leave when t is 0.375. With flyTime 0, both place it once at the end point and finish without a wait, because CountFrame returns false before any time is added. In the hero flight, the target begins as the start point only so that it has a value; the first pass replaces it with the hero's position before anything is placed.

Tests should pin the order down from outside. A refusal in the middle of an arc should still end at the landing point with CanBeGathered true, and a refusal during a deposit should still run its callback once. A full inventory during an accepted flight should end in one payout, and Launch during a flight to the hero should leave the object on its original layer. I would also count layer changes over a refused touch and expect none. One point still has to be checked: if StartRoutine delays the first step, the refusal text now appears at the call instead of at that step, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Moves pickups through dropping, gathering and pooling with routines that place the object once a
- * frame. A touch or an interaction goes through FlyToPlayer to FlightToPlayer, which either
- * refuses the flight or pays out and returns the pickup. Launch, DepositTo and FlyToPlayer share
- * one routine handle through StartMove, so the newest flight replaces the one before. The flags
- * canBeGathered and isGathering decide whether a touch may start a flight.
+ * frame. A touch or an interaction goes through FlyToPlayer, which decides whether the flight may
+ * start before it disturbs anything: a refusal leaves the routine that is running alone. An accepted
+ * flight runs in FlightToPlayer, which pays out and returns the pickup. Launch, DepositTo and an
+ * accepted FlyToPlayer share one routine handle through StartMove, so the newest flight replaces the
+ * one before. The flags canBeGathered and isGathering decide whether a touch may ask for a flight.
  */
 #include "flow/LootObject.h"
 
@@ -28,17 +29,51 @@
 namespace sky {
 namespace {
 
-// The curve point of a flight at time t; a flight of no length is at its end.
-Vector3 FlightPoint(float t, float flyTime, const Vector3& start, const Vector3& middle, const Vector3& end) {
-    // With a flyTime of 0.3, t = 0.15 gives the fraction 0.5; the test also keeps a zero flyTime
-    // from being a divisor.
-    return BezierCurve::GetCurvedPosition(flyTime > 0.0f ? t / flyTime : 1.0f, start, middle, end);
-}
+// One flight along a bent curve. A flight to a fixed place and a flight to the moving hero both step
+// through it, so that they are placed and ended by the same rule.
+struct CurveRun {
+    Vector3 start;
+    float t = 0.0f;  // s since the flight began
+
+    // The curve point at time t; a flight of no length is at its end.
+    Vector3 Point(float flyTime, const Vector3& middle, const Vector3& end) const {
+        // With a flyTime of 0.3, t = 0.15 gives the fraction 0.5; the test also keeps a zero flyTime
+        // from being a divisor.
+        return BezierCurve::GetCurvedPosition(flyTime > 0.0f ? t / flyTime : 1.0f, start, middle, end);
+    }
+
+    // Counts the frame that was just placed. False for a flight of no length: its one step has
+    // already put the object at the end point, so it finishes without waiting a frame.
+    bool CountFrame(float flyTime) {
+        if (flyTime <= 0.0f) return false;
+        t += Time::deltaTime();
+        return true;
+    }
+
+    // Asked only after a wait, so the first step always places the object.
+    bool IsOver(float flyTime) const { return t >= flyTime; }
+};
 
 // The control point that bends the curve: from (0, 0, 0) to (4, 0, 0) with height 2 it is (2, 2,
 // 0).
 Vector3 Middle(const Vector3& start, const Vector3& end, float height) {
     return (start + end) * 0.5f + Vector3::up() * height;
+}
+
+// The answer to a request for a flight to the hero.
+enum class FlightAnswer { Accepted, NoHero, InventoryFull };
+
+// Answers from the state of the game alone and changes nothing, so that a refused pickup can go on
+// with whatever it is doing. A hero standing on a pickup may ask again and again, which is one more
+// reason not to switch layers before the answer is known.
+FlightAnswer AnswerFlight(const IGameController* controller, DropType type, int amount) {
+    // Without a game controller there is nobody to ask for the hero.
+    if (!controller || !controller->GetPlayerController()) return FlightAnswer::NoHero;
+    // Bags are exempt from the room test because they bring capacity instead of filling it.
+    if (type == DropType::Bag) return FlightAnswer::Accepted;
+    // The whole amount must fit: 5 units with 4 free slots are refused, with 5 they fly.
+    if (controller->GetFreeInventorySlotsCount() < amount) return FlightAnswer::InventoryFull;
+    return FlightAnswer::Accepted;
 }
 
 }  // namespace
@@ -137,6 +172,9 @@
     if (ownCollider) ownCollider->SetEnabled(true);
 }
 
+// Runs only for a pickup that is not on its way to the hero. Such a pickup is as a rule on its own
+// layer already; it is not when a deposit has ended a flight to the hero, because DepositTo leaves
+// the flight layer in place.
 void LootObject::OnFlightRefused() { gameObject().SetLayer(currentMask); }
 
 // --- Flights -------------------------------------------------------------------
@@ -148,6 +186,9 @@
 }
 
 void LootObject::Launch(const Vector3& to) {
+    // A flight to the hero that ends here has put the object on the flight layer. If it landed
+    // there, the pickup would be gatherable and yet touch nothing.
+    if (isGathering) gameObject().SetLayer(currentMask);
     isGathering = false;
     StartMove(DropArc(to));
 }
@@ -159,21 +200,34 @@
     StartMove(DepositFlight(to, std::move(depositCallback)));
 }
 
-void LootObject::FlyToPlayer() { StartMove(FlightToPlayer()); }
+void LootObject::FlyToPlayer() {
+    InjectServices();
+    switch (AnswerFlight(gameController.Get(), lootType, amount)) {
+        case FlightAnswer::Accepted:
+            // Only an accepted flight replaces the drop arc, the deposit or the earlier flight to
+            // the hero that may be running.
+            StartMove(FlightToPlayer());
+            return;
+        case FlightAnswer::InventoryFull:
+            gameController->SpawnInfoFloatingText(std::string(InventoryFullText), false);
+            break;
+        case FlightAnswer::NoHero:
+            break;
+    }
+    // An earlier flight to the hero goes on after the refusal and needs the flight layer until it
+    // arrives, so the pickup is made ready for touches only when no such flight is running.
+    if (!isGathering) OnFlightRefused();
+}
 
 Routine LootObject::CurveFlight(Vector3 start, Vector3 middle, Vector3 end) {
-    float t = 0.0f;
-    for (;;) {
-        transform().SetPosition(FlightPoint(t, flyTime, start, middle, end));
-        // The step above has already put the object at the end point, so a flight of no length
-        // finishes without waiting a frame.
-        if (flyTime <= 0.0f) break;
-        t += Time::deltaTime();
+    CurveRun run{start};
+    do {
+        transform().SetPosition(run.Point(flyTime, middle, end));
+        if (!run.CountFrame(flyTime)) break;
         co_await NextFrame();
         // Leaves without placing the end point: with flyTime 0.3 and frames of 0.125 s, the last
         // point placed is at t = 0.25. A caller that needs the exact end sets it itself.
-        if (t >= flyTime) break;
-    }
+    } while (!run.IsOver(flyTime));
 }
 
 Routine LootObject::DropArc(Vector3 to) {
@@ -196,42 +250,26 @@
 }
 
 Routine LootObject::FlightToPlayer() {
-    InjectServices();
+    // FlyToPlayer starts this routine only after it has found a game controller, a hero and enough
+    // room, so nothing is refused from here on.
     // A negative number means that there is no such layer, and the pickup then flies on the layer
     // it has.
     if (const int flightLayer = LayerMask::NameToLayer(FlightLayerName); flightLayer >= 0)
         gameObject().SetLayer(flightLayer);
-    // The hero is empty when there is no game controller, so past the test below gameController
-    // can be used without another check.
-    const Ref<PlayerController> hero = gameController ? gameController->GetPlayerController() : Ref<PlayerController>();
-    if (!hero) {
-        isGathering = false;
-        OnFlightRefused();
-        co_return;
-    }
-    // The whole amount must fit: 5 units with 4 free slots are refused, with 5 they fly. Bags are
-    // exempt because they bring capacity instead of filling it.
-    if (gameController->GetFreeInventorySlotsCount() < amount && lootType != DropType::Bag) {
-        gameController->SpawnInfoFloatingText(std::string(InventoryFullText), false);
-        OnFlightRefused();
-        co_return;
-    }
-    // Set only after the refusals, so a refused pickup can still be touched again.
+    const Ref<PlayerController> hero = gameController->GetPlayerController();
+    // Keeps touches out during the flight, and tells Launch that the flight layer is in use.
     isGathering = true;
-    const Vector3 start = transform().position();
-    Vector3 target = hero->transform().position();
-    float t = 0.0f;
-    for (bool first = true;; first = false) {
-        // The end is tested only after a wait, so the first pass always places the pickup.
-        if (!first && t >= flyTime) break;
+    CurveRun run{transform().position()};
+    // Only a first value: the first pass below replaces it with the hero's place.
+    Vector3 target = run.start;
+    do {
         // Homes in on the hero as it moves; a hero gone mid-flight keeps its last place.
         if (const PlayerController* h = hero.Get()) target = h->transform().position();
         // The middle point is worked out again each frame because the target moves with the hero.
-        transform().SetPosition(FlightPoint(t, flyTime, start, Middle(start, target, flyHeight), target));
-        if (flyTime <= 0.0f) break;
-        t += Time::deltaTime();
+        transform().SetPosition(run.Point(flyTime, Middle(run.start, target, flyHeight), target));
+        if (!run.CountFrame(flyTime)) break;
         co_await NextFrame();
-    }
+    } while (!run.IsOver(flyTime));
     Haptics::LightImpact();
     // A virtual call, so derived pickups such as the inventory bag add their own effect here,
     // before the pickup goes back to the pool.
